The disk-failure test for JP2 reads promises that each of the disk's reads fails in turn, but it takes its limit from the very read that is being disturbed. If that read gives up at the failure, the loop ends and later disk reads are never tried. The failure sentences can also be left over from an earlier read, so a read that fails without a reason passes.

Please let each disk read of the window really fail once, both with decoding threads and on the calling thread alone. The sentences these tests check should belong to the read just made, and a mismatch should name its file and settings.

The weak spot is the loop in `ExpectDiskIsToldOf`. It starts with `nth` and `numReads` both at 1, makes disk read `nth` fail during `image.Read`, and then sets `numReads` to the number of disk reads which that same call made. The loop condition compares the next `nth` with that number. So the limit comes from a disturbed read, although it is meant to say how many disk reads an undisturbed one needs.

Take a window that needs five disk reads, and a reader that stops at the first error. With `nth` at 1, the first disk read fails, the call returns without pixels, and `numReads` becomes 1. Then `nth` goes to 2, the condition 2 <= 1 is false, and the loop is over. Disk reads two to five never fail, and the test is green. The loop only gets further if the reader carries on after an error, or if it recovers and still delivers its samples.

That early end is the likely one, because giving up is the sensible reaction to a disk error. The later disk reads are probably the interesting ones too, since they are more likely to happen inside the decoding of tile data. There an error could easily be mistaken for a damaged file, which is exactly what the name `AreNeverToldAsDamage` rules out.

One remedy is to count the disk reads of the healthy call that produces `expected` and to use that number as a fixed limit. It is simple, but it relies on every later call making the same number of disk reads. I prefer to let the loop find its own end: it goes on until an attempt finishes without reaching its failing disk read. In the example, attempts 1 to 5 meet the failure, attempt 6 makes only five disk reads, must give the expected pixels, and ends the loop.

To decide that, I compare the growth of `GetReadCount` with `nth` directly after the disturbed call. If the growth is at least `nth`, the failure took place. If it is smaller, a failure is still pending in the disk, and returning at that point is also the safe thing to do. Another `LoadedRaster` would otherwise run into the pending failure while it opens its file. The disk is local to the helper, so nothing pending survives the return.

A loop that ends itself needs a guard against being empty. If the very first attempt never reached a disk read, the helper would return at once and prove nothing. I therefore require that `nth` is above 1 when the loop ends. The decoder's stream takes ranges of the file from the disk while it decodes, so at least one disk read has to happen after the file is open.

The second fault is about the sentence. `XfnGetLastReadError` tells of the thread's last read that failed, and reads that succeed leave the sentence as it is. Once the loop really continues, the attempt with `nth` at 2 starts with "The disk fails" still stored from attempt 1. If attempt 2 failed without setting any sentence, the present check would find the old text and pass. Calling `XfnForgetLastReadError` just before the disturbed call makes the sentence empty in that case, so `starts_with` fails as it should.

The same staleness exists in the scripted tests. `LastReason` asks the same function after `ReadCorner`, and the failures there all carry the one text "The decoder fails as told", so a leftover cannot be told from a fresh sentence. I let `ReadCorner` forget the sentence before it reads. With that in place, the second failure, through `Band(1)`, can have its sentence checked as well, and the master's result of channel 1 has to be null after it. The stop test calls `ReadSubset` directly, so it has to forget the sentence itself.

Threads matter for the phrase "in turn". By default a window may be decoded by several threads, and then which disk read is number `nth` can depend on timing. `SetThreadEnv(0)` decodes on the calling thread alone, which should give the disk reads a fixed order. I keep the threaded run, because a failure while other threads are at work is a case of its own, and run the calling thread alone beside it. The value 1 is what a band has at first, so the existing coverage stays as it is.

The existing checks of the helper remain. An attempt with pixels must equal `expected`, and an attempt without them must name the disk and then succeed when the same window is read again from the same image. That last check is worth having at every position, since it shows that a failed read leaves no half-finished state behind. The opening of each image also gets an assertion, because a file that did not load would otherwise be dereferenced through its missing band.

With more attempts per file, a mismatch has to say where it happened. At present the message has `nth` and the reason at most, and the helper is called for several files and policies. I give it a short name for the file and put the name, the policy, the thread setting and the number of the failing disk read into `SCOPED_TRACE`, so that they go with every failure inside.

What remains to be checked by running it is that the reader names the disk at every position that is now reached. That is the contract the helper's own comment states, so a mismatch there would be a finding about the reader and no reason to relax the test.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <string>
 
 namespace {
 
@@ -58,10 +59,13 @@
  protected:
   Jp2Scripted() { ScriptedDecoder::script = {}; }
 
+  /// Forgets the sentence of earlier reads first.
   static const tagXArr2* ReadCorner(ZRMBand& band) {
+    XfnForgetLastReadError();
     tagXArr2* out = nullptr;
     return band.ReadSubset(out, 0, 2, 9, 3, 8, nullptr) ? out : nullptr;
   }
+  /// Why a read has failed since the sentence was last forgotten.
   static std::string LastReason() {
     XString reason;
     return XfnGetLastReadError(reason) ? reason.AsStdString() : "no reason";
@@ -98,6 +102,8 @@
     EXPECT_EQ(nullptr, static_cast<ZRMBandJ2K&>(image.Band()).GetResult(0));
     script_.failing = 2;
     EXPECT_EQ(nullptr, ReadCorner(image.Band(1)));
+    EXPECT_EQ("The decoder fails as told", LastReason());
+    EXPECT_EQ(nullptr, static_cast<ZRMBandJ2K&>(image.Band()).GetResult(1));
     ASSERT_NE(nullptr, ReadCorner(image.Band(1)));
     EXPECT_EQ(20, ReadCorner(image.Band(1))->data[0]);
     EXPECT_EQ(3, script_.numDecodes);
@@ -183,32 +189,58 @@
   ASSERT_EQ("", image.Failure({0, 95, 0, 31}));
   int stop = 0;
   script_.stop = &stop;
+  XfnForgetLastReadError();
   tagXArr2* out = nullptr;
   EXPECT_EQ(0, image.Band().ReadSubset(out, 0, 0, 95, 0, 30, &stop));
   EXPECT_EQ("The read was stopped", LastReason());
 }
 
-/// Reads with each of the disk's reads failing in turn give the samples or tell of the disk.
-void ExpectDiskIsToldOf(const ReadBytesOf& bytes, XReadPolicy policy) {
+/// What came of a read during which one of the disk's reads was to fail.
+struct Attempt {
+  Pixels pixels;
+  std::string reason;       // empty where no sentence was left
+  bool metFailure = false;  // whether the disk was asked so often that it failed
+};
+
+/// Reads a window while the n-th of the disk's reads from now on fails.
+Attempt ReadWithFailure(FaultyDisk& disk, LoadedRaster& image, const Window& window, int nth) {
+  XfnForgetLastReadError();  // that of the attempt before would say the same
+  const int before = disk.GetReadCount();
+  disk.FailRead(before + nth);
+  Attempt attempt;
+  attempt.pixels = image.Read(0, 0, window);
+  attempt.metFailure = disk.GetReadCount() - before >= nth;
+  XString reason;
+  if (XfnGetLastReadError(reason)) attempt.reason = reason.AsStdString();
+  return attempt;
+}
+
+/// Reads with each of the disk's reads failing in turn give the samples or tell of the disk. The attempt that is done
+/// before its failure comes is the last one: a read that fails early can't tell how many reads there are.
+void ExpectDiskIsToldOf(const char* name, const ReadBytesOf& bytes, XReadPolicy policy, int threadEnv) {
+  SCOPED_TRACE(testing::Message() << name << ", policy " << policy << ", thread setting " << threadEnv);
   FaultyDisk disk;
   const zrk::ScopedDisk scope(disk);
   const Window all{0, 63, 0, 31};
   const Pixels expected = LoadedRaster(bytes, kFormatJP2, policy).Read(0, 0, all);
   ASSERT_FALSE(expected.bytes.empty());
-  for (int nth = 1, numReads = nth; nth <= numReads; ++nth) {
+  for (int nth = 1;; ++nth) {
+    SCOPED_TRACE(testing::Message() << "failing read " << nth);
     LoadedRaster image(bytes, kFormatJP2, policy);
-    const int before = disk.GetReadCount();
-    disk.FailRead(before + nth);
-    const Pixels pixels = image.Read(0, 0, all);
-    numReads = disk.GetReadCount() - before;
-    if (!pixels.bytes.empty()) {
-      EXPECT_EQ(expected, pixels) << nth;
+    ASSERT_TRUE(image.IsOpen()) << image.Reason();
+    static_cast<ZRMBandJ2K&>(image.Band()).SetThreadEnv(threadEnv);
+    const Attempt attempt = ReadWithFailure(disk, image, all, nth);
+    if (!attempt.metFailure) {
+      EXPECT_EQ(expected, attempt.pixels);
+      EXPECT_LT(1, nth) << "No read of the disk has failed";
+      return;
+    }
+    if (!attempt.pixels.bytes.empty()) {
+      EXPECT_EQ(expected, attempt.pixels);
       continue;
     }
-    XString reason;
-    EXPECT_TRUE(XfnGetLastReadError(reason));
-    EXPECT_TRUE(reason.AsStdString().starts_with("The disk fails")) << nth << ": " << reason.GetText();
-    EXPECT_EQ(expected, image.Read(0, 0, all)) << nth;
+    EXPECT_TRUE(attempt.reason.starts_with("The disk fails")) << attempt.reason;
+    EXPECT_EQ(expected, image.Read(0, 0, all));
   }
 }
 
@@ -217,10 +249,14 @@
       Jp2Builder().Size(64, 32).Tiles(32, 32).PacketLengths().PartPerResolution().BuildCodestream();
   const ReadBytesOf listed = Jp2Builder().Size(64, 32).Tiles(32, 32).TileLengths().BuildCodestream();
   for (const XReadPolicy policy : {kReadCompatible, kReadExact}) {
-    ExpectDiskIsToldOf(bytes, policy);
-    ExpectDiskIsToldOf(listed, policy);
-  }
-  ExpectDiskIsToldOf(MakeCutInHeader(), kReadCompatible);
+    for (const int threadEnv : {0, 1}) {  // on the calling thread alone, and as at first
+      ExpectDiskIsToldOf("packet lengths", bytes, policy, threadEnv);
+      ExpectDiskIsToldOf("tile lengths", listed, policy, threadEnv);
+    }
+  }
+  for (const int threadEnv : {0, 1}) {
+    ExpectDiskIsToldOf("cut in header", MakeCutInHeader(), kReadCompatible, threadEnv);
+  }
 }
 
 }  // namespace
